The proxy reply tests look at the error number of a call and at what was read from the reply, but not at what the device received. A proxy that quietly sent its request a second time after a bad reply would pass, although a repeated scan request could start a second job. Please have the tests require that each call reaches the server as one POST to the service path, whatever the reply. Also cover a device that closes the connection without answering a scan job request: the call must fail, leave no job id, and not be repeated.

The parameterised test serves a canned reply, makes one call with a new proxy, compares the error number and runs the row's own check. After that it stops the server and ends. Everything it judges is on the client's side of the connection: the returned number, the proxy and the responses. The server's side, meaning how many requests arrived and where they were sent, is never looked at.

That matters because the operations are not harmless to repeat. Starting a scan job twice probably gives two jobs on the device, and asking for an image twice may well skip one. If the proxy or the runtime below it ever began to resend after an error, the loopback server would most likely hand out the same reply again. The call would then end with the same error number and the same content as before, so the test would stay green while the device did the work twice.

The information is already there. LoopbackHttpServer records every request, and requests() returns them with method and target, so no counter of my own is needed in the handler. I put the expectation into one helper, ExpectOneRequest, which asserts that the list has exactly one entry and then checks that its method is POST and its target is kServicePath. The size check is an ASSERT because the next two lines index the first entry, which does not exist if nothing arrived.

I considered a new member in ReplyCase holding the expected number of requests, but that number is the same for each row, so it would only add noise to the table. Calling the helper from the individual check functions would not work either: a check receives only the proxy and the responses, and a row may have no check at all. The shared test body is the one place that covers the whole table, including the rows that expect nothing beyond an error number.

The order relative to server.stop() deserves some care. stop() closes the open connections and joins all threads, so once it has returned no server thread can still be adding to the list. Reading the requests after it therefore avoids a race in which a second request arrives just after the count was taken. It also keeps the property noted beside the stop: an ASSERT that fails inside a row's check returns from that check alone, so both the stop and the new expectation still run.

Take a row whose reply is a failure and imagine a proxy that sends the request twice before giving up. Today the error number matches, the row's check is satisfied and the test passes. With the new expectation, requests.size() is 2, so ASSERT_EQ(1u, requests.size()) fails and names the count. For a proxy that sends once, the size is 1, the method is "POST" and the target is "/webservices/ScanService/2", so the row passes as it does now.

The table cannot express one case, and it is the one that most invites a retry: a device that takes the request and closes the connection without a single byte of reply. Every row loads a reply from a fixture file, whereas this case has no reply to load. HttpResponse has dropConnection for exactly this purpose, so a plain TEST with its own small handler fits better than a special row. I use Op::InitiateScanJob there, since that is where a repeat does the most harm. The test expects a result other than SOAP_OK, an empty JobID and one request.

I deliberately do not pin the exact error number for the dropped connection. Probably the runtime reports an end of file, but that depends on how it reads the missing status line, and nothing here settles it. What a caller relies on is that the call does not look like a success and that no job id appears. The file's opening comment and the comment above the parameterised test both list what is checked, so they have to mention the requests too, and the helper's vector parameter calls for including the vector header.

@@ -1,11 +1,13 @@
 // Reading device replies through the proxy: one table row per canned reply,
 // with the error number the call must give and what the response or the
-// fault record must hold afterwards.
+// fault record must hold afterwards. Whatever the reply, and even without one,
+// the device must have received the request once only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "ProxyCalls.h"
@@ -73,6 +75,16 @@
     EXPECT_TRUE(NoRawDetail(p.fault->SOAP_ENV__Detail->__any));
     // The accessor has to agree with the raw member checked just above.
     EXPECT_TRUE(NoRawDetail(p.soap_fault_detail()));
+}
+
+// What the device must have received from one call. A request sent again could start a second job,
+// and the error number and the responses would not show it.
+void ExpectOneRequest(const std::vector<loopback::HttpRequest>& requests)
+{
+    // The lines below look into the first request, so there has to be one.
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ(kServicePath, requests[0].target);
 }
 
 // The fixture names also become the test names, so they must be unique and consist of letters,
@@ -386,8 +398,8 @@
 class ProxyReply : public ::testing::TestWithParam<ReplyCase> {};
 
 // Serves the row's reply from a loopback server, makes one call with a new proxy and new
-// responses, then compares the error number and runs the row's own check. Nothing carries over
-// from one row to the next.
+// responses, then compares the error number, runs the row's own check and looks at the requests
+// that the server received. Nothing carries over from one row to the next.
 TEST_P(ProxyReply, GivesTheErrorNumberAndContent)
 {
     const ReplyCase& row = GetParam();
@@ -410,6 +422,8 @@
     // An ASSERT that fails inside a check returns from the check alone, so the server is still
     // stopped here.
     server.stop();
+    // Read after the stop, when all threads of the server have ended and the list is final.
+    ExpectOneRequest(server.requests());
 }
 
 // Makes one test of each row, so a single reply can be run or filtered by its name.
@@ -420,5 +434,28 @@
                              return std::string(info.param.fixture);
                          });
 
+// No row of the table can stand for this case, as there is no reply to load: the device takes the
+// request and closes the connection without a word. The operation is the one that starts a job,
+// where a second request would do the most harm.
+TEST(ProxyNoReply, FailsWithoutASecondRequest)
+{
+    loopback::LoopbackHttpServer server([](const loopback::HttpRequest&) {
+        loopback::HttpResponse reply;
+        reply.dropConnection = true;
+        return reply;
+    });
+
+    ScanServiceBindingProxy proxy;
+    Responses responses;
+    const int result = Call(proxy, Op::InitiateScanJob, server.url(kServicePath), responses);
+
+    // Which error it is depends on how the runtime reads the missing status line; it only must not
+    // look like a success.
+    EXPECT_NE(SOAP_OK, result);
+    EXPECT_EQ("", responses.ticket.JobID);
+    server.stop();
+    ExpectOneRequest(server.requests());
+}
+
 } // namespace
 } // namespace bindingtest
